Sorting an event list by name takes time that grows with the square of the number of events. The cost is the same when the list is already in order, and every record that moves is unlinked from the list and linked in again on the way. Steps that ask for name sorting on long event lists pay for this before any real work starts. Sorting should scale well to long lists and be cheap for a list that is already sorted. The resulting order, including the order of equal names, and the returned count must stay as they are.

ZTSEVSortEvents is a selection sort on the links of the chain. For each position, the inner loop takes walk from the record behind current to the end of the list and calls sortsAfter on each pair. Whatever the names are, a list of n records therefore costs n(n-1)/2 name compares. With 1024 events that is 523,776 calls of wzstcmn, even when the list is already in order and nothing has to move.

The compares are only part of the cost. Each record that sorts before current goes through ZTSEVDelItem with ZTSEV_DEL_KEEP and then through ZTSEVInsItem. Those two functions also lower and raise the list's counts, and they take the record out of the name index and enter it again. A sort changes neither which records are in the list nor their names, so this bookkeeping ends where it began. In a single pass several records can move, because current becomes the smaller record each time and an even smaller one may follow.

The natural replacement for a linked chain is a merge sort, since it needs no array and no random access. I prefer to merge the runs that are already in order over merging blocks of fixed length 1, 2, 4 and so on. Lists are often written in name order or nearly so, and with natural runs such a list is recognised in one pass. It also means that the loop does not depend on eventCount to know where the chain ends. Copying the record pointers into an array and calling std::stable_sort would work too, but it needs memory outside the host pools and a different failure path, which a reordering of links does not justify.

Each pass detaches the whole chain and empties first and last. It then cuts off two runs at a time and merges them onto the end of the list. A run ends where a record sorts after the one behind it. When a pass has made at most one merge, everything has gone into a single sorted chain and the sort is done. Otherwise the number of runs has at least roughly halved, so the number of passes is logarithmic. A pass makes fewer than 2n compares: at most n-1 to find the runs and at most n-1 to merge them.

Stability is the point that needs most care, because event_list.h promises that equal names keep their order. The present sort moves a record only when sortsAfter is strictly true, so it keeps that promise. In the merge, a record from the right run goes first only when the left one strictly sorts after it, and on a tie the left record wins. The left run always comes from earlier in the chain, so the result is exactly the order that callers get today.

Stability also decides whether I may relink records without telling the name index. The index chains the records of one name in list order through sameNamePrev and sameNameNext, and it holds the first and last of them. If equal names never change places among themselves, those links stay correct when only prev and next are rewritten. This relies on names that the index treats as the same also comparing equal in wzstcmn. Both are described as ignoring case and trailing blanks, so that probably holds. I want a comment in the sort to state this dependency, because a later unstable sort would break lookups silently.

Take the names C, B, b, A in that order. Today the first pass moves B in front of C and then A in front of B, which gives A, B, C, b. A later pass moves b in front of C, and the result is A, B, b, C after six compares and three unlink and relink pairs. With run merging, the first pass merges C with the run B, b and carries A over, which gives B, b, C, A. The second pass merges those two runs into A, B, b, C. That takes nine compares, so a tiny list gains nothing in compares, but it needs no index work.

The gain shows with length. For 1024 events in strictly reversed order, ten passes of fewer than 2048 compares each stay below 20,480, against 523,776 now. For 1024 events already in order, the single run is found with 1023 compares and the pass ends with one merge against nothing. An empty list makes no merge and keeps null ends. A null list still gives ZTSEV_NO_LIST, and the return value is still eventCount, which the sort no longer touches even temporarily.

A test should pin down the order of names that differ only in case, and walk the chain both forwards and backwards, since prev is now rewritten by hand. It should also check that ZTSEVFindEventDup returns the same records for k of 1, 2 and 0 after sorting as before. Lists with an odd number of runs deserve a case, because the last run is then merged alone. The two callers in the procedure driver ignore the return value, so they need no change.

@@ -1,6 +1,6 @@
 /*
- * event_find.cpp - finding events by name, sorting a list by name, and the
- * length of a name (see event_list.h).
+ * event_find.cpp - finding events by name, sorting a list by name (a stable
+ * merge sort on its links), and the length of a name (see event_list.h).
  */
 #include "event/event_list.h"
 
@@ -45,30 +45,65 @@
     return chosen;
 }
 
-/* True when a's name sorts after b's in the host's collating order. */
+/* Makes item the last record of the chain; counts and name index stay. */
+static void linkLast(ZTSEV_LIST *list, ZTSEV_EVENT *item)
+{
+    item->prev = list->last;
+    item->next = nullptr;
+    if (list->last != nullptr) list->last->next = item;
+    else list->first = item;
+    list->last = item;
+}
+
+/* True when a's name sorts after b's in the host's collating order; false
+ * for equal names. */
 static bool sortsAfter(const ZTSEV_EVENT *a, const ZTSEV_EVENT *b)
 {
     return wzstcmn(a->name.text, a->name.length, b->name.text, b->name.length) > 0;
 }
 
+/* Cuts the chain from head behind its first run, the records up to the
+ * first one that sorts after its successor; returns the rest or null. */
+static ZTSEV_EVENT *cutRun(ZTSEV_EVENT *head)
+{
+    while (head->next != nullptr && !sortsAfter(head, head->next)) head = head->next;
+    ZTSEV_EVENT *rest = head->next;
+    head->next = nullptr;
+    return rest;
+}
+
+/* Merges two sorted runs (right may be null) onto the end of list; of equal
+ * names the record of left goes first. */
+static void mergeRuns(ZTSEV_LIST *list, ZTSEV_EVENT *left, ZTSEV_EVENT *right)
+{
+    while (left != nullptr || right != nullptr) {
+        const bool takeRight = left == nullptr || (right != nullptr && sortsAfter(left, right));
+        ZTSEV_EVENT *&run = takeRight ? right : left;
+        ZTSEV_EVENT *item = run;
+        run = item->next;
+        linkLast(list, item);
+    }
+}
+
 int ZTSEVSortEvents(ZTSEV_LIST *list)
 {
     if (list == nullptr) return ZTSEV_NO_LIST;
-    /* Selection sort on the links: each pass moves every record that sorts
-     * before the current one in front of it, so the pass ends with the
-     * smallest remaining name in place; equal names are never moved. */
-    for (ZTSEV_EVENT *current = list->first; current != nullptr && current->next != nullptr;
-         current = current->next) {
-        ZTSEV_EVENT *walk = current->next;
-        while (walk != nullptr) {
-            ZTSEV_EVENT *following = walk->next;
-            if (sortsAfter(current, walk)) {
-                ZTSEVDelItem(list, walk, ZTSEV_DEL_KEEP);
-                ZTSEVInsItem(list, walk, current);
-                current = walk;
-            }
-            walk = following;
+    /* Merge sort on the links: each pass merges neighbouring runs in pairs
+     * until one run is left.  Equal names keep their order, so the name
+     * index, which chains them in list order, stays right as it is. */
+    int64_t merges;
+    do {
+        merges = 0;
+        ZTSEV_EVENT *rest = list->first;
+        list->first = nullptr;
+        list->last = nullptr;
+        while (rest != nullptr) {
+            ZTSEV_EVENT *left = rest;
+            ZTSEV_EVENT *right = cutRun(left);
+            rest = right != nullptr ? cutRun(right) : nullptr;
+            mergeRuns(list, left, right);
+            ++merges;
         }
-    }
+    } while (merges > 1);
     return list->eventCount;
 }
